The lifecycle tests are unreliable about whether a replaced level attempt is really gone. Two of them keep the raw address of the old level scene and compare it with the live scenes after that scene may have been freed, so a reused address could fail a correct run. The restart from the finish screen checks only the level id, which the old copy also has, and the ball-leaves-view case never looks at the old scene. These cases, and several restarts in a row, should prove that a new copy is current and that only the main scene and its own scene remain.

The fixture LifecycleTest is empty today, so each test that replaces a level attempt decides for itself what "replaced" means. The four tests concerned give different answers. Two compare scene addresses, one compares instance ids only, and one compares nothing but the level number. I want a single definition that is correct and as strict as the strictest of them.

The address comparison is the actual bug. The tap test stores firstScene as a plain engine::Scene pointer, and the level 1 test does the same with finishedScene. Both then loop over the loaded scenes and expect no entry to equal that pointer. By then the old scene is meant to be destroyed, so the pointer is only a number that the allocator may hand out again. If the next level scene is allocated after the old one is freed, it can land on the same address, and the loop then reports a leak that does not exist.

Take the level 1 test with invented addresses. The finished scene sits at 0x5000, it is freed, and the scene for level 2 is allocated at 0x5000. Under the present lines the loop reaches the level 2 scene, compares 0x5000 with 0x5000 and fails, although the game did everything right. Whether this can happen in practice depends on the order in which NextLevel discards the old scene and creates the new one. I have not checked that order, and a test should not depend on it.

The cure is to keep a weak reference instead of an address. GameController already holds levelScene as an engine::Ref to the scene, so copying it costs nothing. Such a reference should read null once its object is destroyed. In the example, old.scene.get() then gives null, the live scene at 0x5000 differs from it, and the check passes. If the old scene is still loaded, the reference still yields its address, the loop finds it, and the check fails as it should.

I considered comparing scene names, because level scenes carry generated names. That would tie the tests to a naming scheme that has nothing to do with lifetime. For the level copy itself, the instance id that the tap test already uses is the right identity, so I keep it. An Attempt therefore holds the scene reference together with the instance id of Level::current, and CurrentAttempt takes both at the same moment.

The second weakness is in the restart from the finish screen. After StopGame it expects Level::current->id to be 1, but the finished copy also has id 1. A StopGame that closed the finish screen, showed the game screen, set the state and left the old copy in place would pass every line. With the new check, if the finished copy has instance id 40 and is still current, 40 is compared with 40 and the test fails. A genuine rebuild has a different instance id and passes. GameController documents StopGame as rebuilding the level whatever the state, so this expectation is part of its contract.

The test for the ball leaving the view has a smaller gap. It does check that the instance id changes, but it says nothing about the scene the first copy lived in. A rebuild that left that scene loaded would go unnoticed. I keep its immediate id check where it is, then let one more frame run and apply the common check for level 5.

ExpectReplaced goes beyond looking for one particular scene. Looking only for the old one misses a stray scene that some other step left behind, so it also expects sceneCount to be 2, which means the main scene plus the level's own. It further expects exactly one ball in Player::collection, living in the level scene. The tap test already makes that ball check, so it moves into the helper and the other cases gain it. The star count stays in the tap test, because only that test records starCount beforehand.

Timing needs care. The comment in the tap test says the old scene goes at the frame's end, so a check made directly after StopGame would be too early. The tap test already steps once before its loop, and I follow that in the restart cases and the ball case. The level 1 test makes its scene check as soon as the next level is ready, without an extra step, and I leave that moment as it is. The checks the tap test makes before its step also stay there, so a late replacement is still caught.

Both Level::current and levelScene could be null if a rebuild goes wrong. The helper asserts them before dereferencing, so such a failure is reported instead of crashing the test program. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the tap test, which goes on to use the new copy.

One restart cannot show an accumulation, so I also want a test that starts and stops level 1 four times. Each round remembers the attempt it begins with, runs for 0.2 seconds, stops, steps a frame and expects that attempt to be replaced. If every restart left a scene behind, the first round would already count 3 scenes instead of 2. If only a later restart went wrong, the SCOPED_TRACE line names the run in which it happened.

Nothing in the game changes, and no existing expectation is given up. The tap test still compares the new scene with the old one straight after the stop, now through the reference. The level 1 test still expects level 2, with the id passed to the helper. What these tests should pin down is that after a tap, a lost ball, a finish followed by the next level, or a restart, the current copy is new and nothing of the previous attempt is still loaded.

@@ -28,7 +28,43 @@
 using game::Level;
 using game::State;
 
-class LifecycleTest : public GameWorld {};
+class LifecycleTest : public GameWorld {
+ protected:
+  /// What tells one attempt at a level from the next. The scene is held by a weak reference,
+  /// which reads null once the scene is destroyed: a kept address could be reused by a later one.
+  struct Attempt {
+    engine::Ref<engine::Scene> scene;
+    uint64_t copyId = 0;
+  };
+
+  /// The attempt that is current now; a level must be loaded.
+  static Attempt CurrentAttempt() {
+    Attempt attempt;
+    attempt.scene = GameController::main->levelScene;
+    attempt.copyId = Level::current->GetInstanceID();
+    return attempt;
+  }
+
+  /// Checks that a new copy of level `id`, in a scene of its own, took the place of `old` and
+  /// that nothing of `old` is left. The old scene goes at the end of the frame that replaced it,
+  /// so that frame must be over.
+  static void ExpectReplaced(const Attempt& old, int id) {
+    GameController& gc = *GameController::main;
+    ASSERT_TRUE(Level::current);
+    ASSERT_TRUE(gc.levelScene);
+    EXPECT_EQ(Level::current->id, id);
+    EXPECT_NE(Level::current->GetInstanceID(), old.copyId);
+    EXPECT_EQ(Level::current->gameObject()->scene(), gc.levelScene.get());
+
+    engine::SceneManager& scenes = engine::Engine::Get().scenes();
+    for (const auto& scene : scenes.scenes()) EXPECT_NE(scene.get(), old.scene.get()) << scene->name;
+    EXPECT_EQ(scenes.sceneCount(), 2) << "only the main scene and the level's own";
+
+    // The one ball there is belongs to the new copy.
+    ASSERT_EQ(game::Player::collection.size(), 1u);
+    EXPECT_EQ(game::Player::collection.front()->gameObject()->scene(), gc.levelScene.get());
+  }
+};
 
 TEST_F(LifecycleTest, StartsOnTheMenuWithTheRegistryAndCanvasReady) {
   Boot();
@@ -97,8 +133,7 @@
   Load(1);
   GameController& gc = *GameController::main;
   Level* first = Level::current.get();
-  const uint64_t firstId = first->GetInstanceID();
-  engine::Scene* firstScene = gc.levelScene.get();
+  const Attempt stopped = CurrentAttempt();
   const size_t starCount = game::Star::collection.size();
   ASSERT_GT(starCount, 0u);
 
@@ -122,16 +157,14 @@
   // A new copy, in a new scene, that is the current level; the old scene goes at the frame's end.
   ASSERT_TRUE(Level::current);
   Level* second = Level::current.get();
-  EXPECT_NE(second->GetInstanceID(), firstId);
+  EXPECT_NE(second->GetInstanceID(), stopped.copyId);
   EXPECT_EQ(second->id, 1);
-  EXPECT_NE(gc.levelScene.get(), firstScene);
+  EXPECT_NE(gc.levelScene.get(), stopped.scene.get());
   EXPECT_EQ(second->gameObject()->scene(), gc.levelScene.get());
   Step();
-  for (const auto& scene : engine::Engine::Get().scenes().scenes()) EXPECT_NE(scene.get(), firstScene);
-
-  // The lists hold exactly the new copy's ball and stars.
-  ASSERT_EQ(game::Player::collection.size(), 1u);
-  EXPECT_EQ(game::Player::collection.front()->gameObject()->scene(), gc.levelScene.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(stopped, 1));
+
+  // The star list holds as many stars as one copy has.
   EXPECT_EQ(game::Star::collection.size(), starCount);
   EXPECT_EQ(game::Star::pitchIndex, 0);
 
@@ -183,13 +216,15 @@
   Boot();
   ASSERT_NE(UseLevelFile(5, "levels/test/FallThrough.json"), nullptr);
   Load(5);
-  const uint64_t firstCopy = Level::current->GetInstanceID();
+  const Attempt lost = CurrentAttempt();
   GameController::main->StartGame();
   // Free fall from y = 3 past y = -6 takes about 1.4 s.
   const int frames = StepUntil([] { return Globals::gameState == State::gameLoaded; }, Frames(3));
   ASSERT_GE(frames, Frames(1.0)) << "stopped only once the ball was out of sight";
   ASSERT_TRUE(Level::current);
-  EXPECT_NE(Level::current->GetInstanceID(), firstCopy);
+  EXPECT_NE(Level::current->GetInstanceID(), lost.copyId);
+  Step();  // the old scene goes at the frame's end
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(lost, 5));
   EXPECT_GT(GameController::main->trailContainer->childCount(), 0);
 }
 
@@ -220,11 +255,10 @@
   EXPECT_NE(ReadFile(dataDir / "savedata.json").find("\"starBig\": true"), std::string::npos);
 
   // The next level replaces it under the cover.
-  engine::Scene* finishedScene = GameController::main->levelScene.get();
+  const Attempt finished = CurrentAttempt();
   GameController::main->NextLevel();
   ASSERT_GE(StepUntil([] { return Globals::gameState == State::gameLoaded; }, Frames(2)), 0);
-  EXPECT_EQ(Level::current->id, 2);
-  for (const auto& scene : engine::Engine::Get().scenes().scenes()) EXPECT_NE(scene.get(), finishedScene);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(finished, 2));
   EXPECT_EQ(GameController::main->trailContainer->childCount(), 0);
 }
 
@@ -233,11 +267,31 @@
   Load(1);
   GameController::main->Finish();
   ASSERT_EQ(Globals::gameState, State::finish);
+  const Attempt finished = CurrentAttempt();
   GameController::main->StopGame();
   EXPECT_EQ(Globals::gameState, State::gameLoaded);
   EXPECT_FALSE(game::Menu::main->scr_Finish->activeSelf());
   EXPECT_TRUE(game::Menu::main->scr_Game->activeSelf());
-  EXPECT_EQ(Level::current->id, 1);
+  // The finished copy has the same level id, so the id alone would not tell a rebuild.
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(finished, 1));
+}
+
+TEST_F(LifecycleTest, RestartsInARowLeaveOnlyTheLastAttempt) {
+  Boot();
+  Load(1);
+  GameController& gc = *GameController::main;
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Attempt before = CurrentAttempt();
+    gc.StartGame();
+    ASSERT_EQ(Globals::gameState, State::gameStarted);
+    Step(Frames(0.2));
+    gc.StopGame();
+    EXPECT_EQ(Globals::gameState, State::gameLoaded);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(before, 1));
+  }
 }
 
 TEST_F(LifecycleTest, TheTutorialHintsShowOnlyUntilLevel1IsFirstFinished) {
